ParseHTTPDate returns wrong times for two kinds of text. A day that its month does not have, such as 31 Feb 2006, is accepted and becomes a day in early March. A year outside the range of the system clock, such as 9999, comes back as an unrelated time, although people do send such dates to mean "far in the future". Conditional requests compare these results with modification times, so the answer can be wrong. Nonexistent days should yield nullopt, and dates beyond the clock's range should yield the nearest whole second that Time can represent. Other dates should parse as they do today.

The parser reads the text into six ints, and toTime turns them into a Time. It checks each int except the year against a fixed range, copies all six into a std::tm, calls timegm and passes the result to system_clock::from_time_t. Both faults lie in that last stretch. The scanning is sound, but the step from fields to an instant trusts two conversions more than it should.

The first fault is the day check. The condition only asks for a day from 1 to 31, whatever the month is. timegm does not reject a day past the end of the month, because it is meant to normalise its input, so it carries the excess into the next month. ParseHTTPDate should return nullopt for a text that is not a date, and it already does so for day 32. Accepting 31 February is therefore an accident of the range check, not leniency that someone chose.

For "Tue, 31 Feb 2006 10:00:00 GMT" the present code reads year 2006, month index 1 and day 31. Every comparison in toTime passes, and timegm returns 10:00:00 on 3 March 2006. The caller gets a plausible time that the text does not name.

The second fault is range. Four digits allow years from 0 to 9999, but from_time_t has to express the result in the clock's own unit. Where system_clock counts nanoseconds in a signed 64-bit integer, as it does with libstdc++, Time only covers the years from about 1677 to 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, which does not fit once it is multiplied by a billion. In practice the value wraps and lands in 1816, so a date meant as the far future reads as the distant past.

This matters because conditional.cpp passes three header values through ParseHTTPDate, held in ius, ims and ir. They are probably compared with a modification time. A far-future ims that reads as 1816 makes every file look modified since then, and a far-future ius probably fails a precondition that ought to hold.

The clean way out is to stop using std::tm for parsing and to use the calendar types of std::chrono. year_month_day has an ok() member that knows the length of each month, including leap years, so I do not need a table of month lengths. sys_days converts a valid date to days since the epoch in UTC, which keeps the property the timegm comment cares about: no local time zone enters the result.

I could keep timegm and compare the tm it normalises with the fields I passed in. That would catch 31 February, but it would also flag second 60, which the present check deliberately allows, so the comparison would need an exception. It would do nothing for the range fault either. Checking the date before converting it is easier to follow.

For dates out of range I have to choose between nullopt and the nearest representable time. Year 9999 is a well-formed HTTP date, and nullopt should mean that the text is not one of the accepted forms. The nearest time also keeps comparisons right: a clamped far-future date is not earlier than any whole second Time can hold, and a clamped ancient date is not later than any. So I clamp, and I do it while the value is still in seconds, where year 9999 fits easily. Only the clamped value is converted to the clock's unit.

The bounds have to be whole seconds that survive that conversion. Rounding Time::min() up with ceil and Time::max() down with floor gives exactly those, and both can be computed at compile time. Deriving them from Time also means that a standard library with a coarser clock gets its own wider range, so nothing is tied to nanoseconds. HTTP dates carry no fraction, so a whole second is also the natural result at the limits.

With the new code, the 31 February text gives a year_month_day whose ok() is false, and the result is nullopt. The year 9999 text gives the same 253402300799 seconds as before, but std::clamp reduces it to kLatest. On a nanosecond clock that is 9223372036 seconds, which falls in April 2262.

The six loose ints become a small Fields struct of chrono types, and the Scanner gets readers that return those types. The month reader adds one to the index from oneOf, because std::chrono::month counts from 1 while the index starts at 0. The comment on oneOf currently explains the 0-based index by what std::tm expects, so it has to change as well. The rule for two-digit years moves into the year reader with its pivot intact: "06" is still 2006 and "94" is still 1994.

The time of day becomes one count of seconds since midnight, so the limits on its parts must be checked before they are added. Otherwise 00:90:00 would pass as 01:30:00. The clock reader therefore applies the same limits as toTime does now: 23, 59 and 60. Second 60 still rolls into the next minute, because the sum simply comes to one second more than 59 does, and 23:59:60 reaches midnight of the following day as it does through timegm.

I leave the weekday alone. The layouts require a weekday name, but parseLayout discards the index that oneOf returns, so a name that contradicts the date is accepted. Rejecting it would be a separate decision about leniency, and some clients may depend on the present behaviour. The order of the layouts and the rule against trailing text do not need to change either.

Tests should pin down that 31 February and 31 April are rejected, that 29 February is accepted in 2024 and rejected in 2023 and 1900, and that the asctime form follows the same rule. For the range, a year 9999 date should compare later than the current time, and a year 1600 date should be no later than one in 1700. Comparisons like these hold whatever unit the clock uses, whereas an exact value from 2262 would tie the test to one library. A date with second 60 should still equal the start of the next minute, and hour 24 and minute 60 should still be refused.

@@ -2,11 +2,14 @@
  * Formats and parses HTTP dates in UTC. Parsing tries each of the three layouts in turn with a
  * Scanner that walks the text field by field; any mismatch clears its ok flag, after which every
  * step does nothing, and a layout succeeds only if ok stays set and the whole text is consumed.
+ * The fields read then become a Time by calendar arithmetic: a day that its month does not have is
+ * refused, and a date beyond the range of Time becomes the nearest whole second within it.
  * Formatting fills a fixed template by calendar arithmetic for years 0 to 9999 and falls back to
  * gmtime_r outside them.
  */
 #include "net/date.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -18,6 +21,20 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last whole seconds that a Time can hold. Four-digit years reach further than a
+// clock that counts nanoseconds in 64 bits, which ends in 2262.
+constexpr std::chrono::sys_seconds kEarliest = std::chrono::ceil<std::chrono::seconds>(Time::min());
+constexpr std::chrono::sys_seconds kLatest = std::chrono::floor<std::chrono::seconds>(Time::max());
+
+// The parts of a date as a layout reads them. Each part is stored as read, so together they may
+// still name a day that does not exist, such as 31 February; toTime checks that.
+struct Fields {
+  std::chrono::year year{0};
+  std::chrono::month month{0};
+  std::chrono::day day{0};
+  std::chrono::seconds clock{0};  // since midnight
+};
 
 // A cursor over the text being parsed; every step fails softly.
 struct Scanner {
@@ -45,16 +62,19 @@
     s.remove_prefix(digits);
     return v;
   }
-  // "hh:mm:ss"
-  void clock(int& h, int& m, int& sec) {
-    h = num(2);
+  // "hh:mm:ss" as the time since midnight. The limits are checked part by part, before the sum
+  // hides them: 00:90:00 must not pass for 01:30:00.
+  std::chrono::seconds clock() {
+    const std::chrono::hours h(num(2));
     lit(":");
-    m = num(2);
+    const std::chrono::minutes m(num(2));
     lit(":");
-    sec = num(2);
-  }
-  // Returns the index of the first name that prefixes the text, so a month's index is 0-based as
-  // std::tm expects.
+    const std::chrono::seconds sec(num(2));
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (h.count() > 23 || m.count() > 59 || sec.count() > 60) ok = false;
+    return h + m + sec;
+  }
+  // Returns the 0-based index of the first name that prefixes the text.
   int oneOf(const char* const* names, int count) {
     for (int i = 0; ok && i < count; ++i) {
       std::string_view n(names[i]);
@@ -66,19 +86,32 @@
     ok = false;
     return 0;
   }
+  std::chrono::day day(bool spacePadded = false) {
+    return std::chrono::day(static_cast<unsigned>(num(2, spacePadded)));
+  }
+  std::chrono::month month() {
+    // std::chrono::month counts from 1, the index from 0.
+    return std::chrono::month(static_cast<unsigned>(oneOf(kMonths, 12)) + 1);
+  }
+  std::chrono::year year(std::size_t digits) {
+    int v = num(digits);
+    // Two-digit years below 69 fall in the 2000s and the others in the 1900s: "06" gives 2006,
+    // "94" gives 1994.
+    if (digits == 2) v += v < 69 ? 2000 : 1900;
+    return std::chrono::year(v);
+  }
 };
 
-std::optional<Time> toTime(int year, int month, int day, int h, int m, int sec) {
-  // timegm reads the fields as UTC, so no local time zone enters the result.
-  if (month < 0 || month > 11 || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+// The time that the fields name, or nullopt if the month has no such day.
+std::optional<Time> toTime(const Fields& f) {
+  // Calendar arithmetic rather than timegm, which would carry 31 February over into March.
+  const std::chrono::year_month_day date(f.year, f.month, f.day);
+  if (!date.ok()) return std::nullopt;
+  // sys_days counts in UTC, so no local time zone enters the result.
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + f.clock;
+  // Clamp while still in seconds, where every four-digit year fits; the finer unit of Time may not
+  // hold the value. The nearest end of the range still compares the right way with other times.
+  return Time(std::clamp(at, kEarliest, kLatest));
 }
 
 // The three forms of a date HTTP accepts, as layouts: "a"/"A" the short/long
@@ -93,7 +126,7 @@
 
 std::optional<Time> parseLayout(std::string_view s, std::string_view layout) {
   Scanner sc{s};
-  int year = 0, mon = 0, day = 0, h = 0, m = 0, sec = 0;
+  Fields got;
   for (const char& f : layout) {
     switch (f) {
       case 'a':
@@ -103,25 +136,22 @@
         sc.oneOf(kLongDays, 7);
         break;
       case 'b':
-        mon = sc.oneOf(kMonths, 12);
+        got.month = sc.month();
         break;
       case 'd':
-        day = sc.num(2);
+        got.day = sc.day();
         break;
       case 'e':
-        day = sc.num(2, true);
+        got.day = sc.day(true);
         break;
       case 'Y':
-        year = sc.num(4);
+        got.year = sc.year(4);
         break;
       case 'y':
-        year = sc.num(2);
-        // Two-digit years below 69 fall in the 2000s and the others in the 1900s: "06" gives 2006,
-        // "94" gives 1994.
-        year += year < 69 ? 2000 : 1900;
+        got.year = sc.year(2);
         break;
       case 'H':
-        sc.clock(h, m, sec);
+        got.clock = sc.clock();
         break;
       default:
         sc.lit(std::string_view(&f, 1));
@@ -130,7 +160,7 @@
   // Trailing text makes the layout fail, so "Mon, 02 Jan 2006 15:04:05 GMTx" matches none of the
   // three.
   if (!sc.ok || !sc.s.empty()) return std::nullopt;
-  return toTime(year, mon, day, h, m, sec);
+  return toTime(got);
 }
 
 }  // namespace
